Restoring a saved window position goes wrong when the work area does not start at 0,0. With a panel at the top or left of the screen, a saved position under that panel is accepted as it stands. On a work area with negative coordinates, a perfectly good position is moved to 0 and reported as corrected. Please make a restored position respect the work area's real left and top edges, and place a window larger than the work area at those edges. Results for a work area at 0,0, the treatment of heights and the saved format must stay as they are.

`ApplyGeometryLine` takes a saved line of the form "x,y,h", "x,y" or "h" and works out what it does to a window of a given client size. The upper limits of the position come from the whole work area: `maxX` is `workArea.Left + workArea.Width - clientWidth`, and `maxY` is built the same way. The lower limits do not. Both the test that sets `GeometryChanged` and the `std::max` calls that pull the position back use a literal 0. The range is therefore right only when `Left` and `Top` are both 0.

The declaration of `TGeometryResult` describes `Left` and `Top` as clamped to the work area, so the present result breaks the function's own contract. The main form passes the work area of its own window, and on a desktop with a panel or a second monitor that rectangle probably does not start at 0,0. The fault is in the calculation here, so the caller has nothing to compensate for.

A panel at the top shows the first failure. Take a work area with `Left` 0, `Top` 30, width 1920 and height 1050, a client of 300x200, and the line "10,5". Today `maxY` is 880, and y=5 is neither below 0 nor above 880. The function returns `Top` 5 with `GeometryChanged` false, so the window comes back 25 pixels above the work area and no correction is flagged. The result should be `Top` 30 with the flag set.

A monitor to the left of the main one shows the opposite failure. With `Left` -1920, `Top` 0, a 1920x1080 area and the same client, the line "-1000,50" describes a position well inside the area. Today `maxX` is -300, x is flagged because it is below 0, and the final `std::max` turns it into 0. That is just past the right end of the area the function was given. The position should stay at -1000 and carry no flag.

The smallest repair would replace the zeros with `workArea.Left` and `workArea.Top`. That works, but it repeats the same rule for both axes in two forms, once as a test and once as a clamp, and it was this repetition that let the lower limit go wrong. I prefer one helper, `FitAxis`, which takes a position, the client size and the start and size of the area along one axis. Both coordinates then go through the same arithmetic.

`FitAxis` first computes the room left over, which is the area size minus the client size but at least 0. The permitted range runs from the start of the area to the start plus that room. Because the room cannot be negative, the lower limit is never above the upper one, which is what `std::clamp` requires. In the panel example the vertical room is 850, the range is 30 to 880, and y=5 becomes 30. In the second example the horizontal range is -1920 to -300, and -1000 is left alone.

A client larger than the work area needs care. Today the maximum is then negative for an area at 0,0, so even a saved coordinate of 0 is above it and sets `GeometryChanged`, although the coordinate stays 0. If `FitAxis` reported a correction only when the number changes, that flag would silently disappear. I therefore also report a correction whenever the client size exceeds the area size. The line "0,0,900" on a 1024x738 area keeps its present outcome: height 900, top 0, flagged.

For the same oversized client on an area that starts elsewhere, the result does change. The room is 0, so the position becomes the start of the area instead of 0. I think this is the only sensible reading: the window cannot fit, so its top left corner goes where the usable space begins. The caller sees a different coordinate, which is why the request mentions this case explicitly.

The function also mixes reading the text with applying it. The lambda `applyHeight` runs from inside the comma search, the position numbers are parsed in the condition that guards the clamp, and the work area comes in last. While I rewrite the position half, I want the reading to come first and stand alone. `SplitGeometryLine` returns a `TGeometryParts` that knows nothing about screens, and `ApplyGeometryLine` is left with the decisions about the window.

The parts have to distinguish an absent field from an unusable one. The line "10,20" has no height and must not be flagged for that, while "10,20," has an empty height and is flagged today, because the empty text does not parse and falls back to 108. So `TGeometryParts` holds `HeightGiven` beside an optional `Height`, and `PositionGiven` beside an optional `Position`. A single optional per field would merge the two cases and change the flags.

The treatment of heights stays as it is. Text that is not a number still counts as 108, and a height is accepted only above that value, which is the same condition as the present test for at least 109. The height also still has to be applied before the position, since the vertical room depends on the new client height. With a 195x108 client on a 1024x738 area, "10,700,150" must give `Top` 588, as it does now, and not the 630 that the old height would allow.

The number 108 appears both in the height check and in `ComposeGeometryLine`, which leaves the height out when it equals 108. These two uses are sides of one convention, so I give the value a name, `DesignHeight`, and use it in both places. The composed text does not change: "10,20" for a position at height 108 and "200" for a lone height of 200. Negative coordinates already pass through `std::to_string` unchanged, so a position on the left monitor survives being written and read again.

When the coordinates do not parse, the outcome remains as today: `GeometryChanged` and `WindowCentred` are set and no coordinates are returned. A line without a comma still returns early with a height or a flag. Surrounding control characters and spaces are still trimmed from each number, because the new `ParseNumber` calls `TrimControl` before `ParseInt32` just as the present code does.

Tests should pin down both examples above, including the flags, and repeat the panel case along the horizontal axis. One more should use an oversized client on an area that starts away from 0,0 and expect the area's own corner with `GeometryChanged` set. For an area at 0,0, a position exactly on the far limit should stay unflagged, and one pixel further should be pulled back. The cases "10,20" and "10,20," belong side by side, because they guard the difference between a missing and an unusable height.

@@ -1,6 +1,7 @@
 #include "shell/Settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Text.h"
 #include "common/TextEncoding.h"
@@ -53,55 +54,85 @@
 }
 
 namespace {
-int NumberOr(std::string_view text, int fallback) {
-    std::int32_t value = fallback;
-    return ParseInt32(TrimControl(text), value) ? value : fallback;
+// The client height of the design: left out of a composed line, and only a greater one is restored.
+constexpr int DesignHeight = 108;
+
+// What a geometry line "x,y,h", "x,y" or "h" says, before any work area is considered.
+struct TGeometryParts {
+    bool PositionGiven = false;                  // the line has a comma
+    std::optional<std::pair<int, int>> Position; // only when x and y are both numbers
+    bool HeightGiven = false;                    // a lone part or a third one
+    std::optional<int> Height;                   // only when it is a number
+};
+
+std::optional<int> ParseNumber(std::string_view text) {
+    std::int32_t value = 0;
+    return ParseInt32(TrimControl(text), value) ? std::optional<int>(value) : std::nullopt;
+}
+
+TGeometryParts SplitGeometryLine(std::string_view line) {
+    TGeometryParts parts;
+    const auto comma = line.find(',');
+    if (comma == std::string_view::npos) {
+        parts.HeightGiven = true;
+        parts.Height = ParseNumber(line);
+        return parts;
+    }
+    parts.PositionGiven = true;
+    std::string_view rest = line.substr(comma + 1);
+    const auto secondComma = rest.find(',');
+    if (secondComma != std::string_view::npos) {
+        parts.HeightGiven = true;
+        parts.Height = ParseNumber(rest.substr(secondComma + 1));
+        rest = rest.substr(0, secondComma);
+    }
+    const auto x = ParseNumber(line.substr(0, comma));
+    const auto y = ParseNumber(rest);
+    if (x && y)
+        parts.Position = std::pair{*x, *y};
+    return parts;
+}
+
+// The position along one axis, moved as little as needed to keep the client inside the area. A
+// client larger than the area goes to the area's start and always counts as corrected.
+int FitAxis(int position, int clientSize, int areaStart, int areaSize, bool& corrected) {
+    const int room = std::max(0, areaSize - clientSize);
+    const int fitted = std::clamp(position, areaStart, areaStart + room);
+    if (fitted != position || clientSize > areaSize)
+        corrected = true;
+    return fitted;
 }
 } // namespace
 
 TGeometryResult ApplyGeometryLine(std::string_view line, int clientWidth, int clientHeight,
                                   const TRect& workArea) {
     TGeometryResult result;
-    auto applyHeight = [&](std::string_view text) {
-        // Text that does not parse yields 108, below the 109 minimum, so it only marks the
-        // geometry as changed.
-        const int height = NumberOr(text, 108);
-        if (height >= 109) {
+    const TGeometryParts parts = SplitGeometryLine(line);
+    if (parts.HeightGiven) {
+        // Text that does not parse counts as the design's height, which is not restored, so it
+        // only marks the geometry as changed. The height is applied before the position, so the
+        // fit below uses the new client height.
+        const int height = parts.Height.value_or(DesignHeight);
+        if (height > DesignHeight) {
             result.ClientHeight = height;
             clientHeight = height;
         } else {
             result.GeometryChanged = true;
         }
-    };
-    const auto comma = line.find(',');
-    if (comma == std::string_view::npos) {
+    }
+    if (!parts.PositionGiven) {
         // A lone number is a height only; the result carries no position and flags a correction
         // only if the height is rejected.
-        applyHeight(line);
         return result;
     }
-    std::string_view rest = line.substr(comma + 1);
-    const auto secondComma = rest.find(',');
-    if (secondComma != std::string_view::npos) {
-        // The height is applied before the position, so the clamp below uses the new client
-        // height.
-        applyHeight(rest.substr(secondComma + 1));
-        rest = rest.substr(0, secondComma);
-    }
-    // A position needs both numbers; one far off the screen is pulled back onto it.
-    std::int32_t x = 0, y = 0;
-    if (ParseInt32(TrimControl(line.substr(0, comma)), x) && ParseInt32(TrimControl(rest), y)) {
-        // With a 1920x1080 work area at 0,0 and a 300x200 client, maxX is 1620 and maxY 880; y=900
-        // is pulled to 880 and flagged. A client larger than the work area gives a negative
-        // maximum, which clamps to 0.
-        const int maxX = workArea.Left + workArea.Width - clientWidth;
-        const int maxY = workArea.Top + workArea.Height - clientHeight;
-        if (x < 0 || y < 0 || x > maxX || y > maxY)
-            result.GeometryChanged = true;
-        x = std::max(0, std::min<int>(x, maxX));
-        y = std::max(0, std::min<int>(y, maxY));
-        result.Left = x;
-        result.Top = y;
+    // A position needs both numbers; one outside the work area is pulled back onto it.
+    if (parts.Position) {
+        // With a 1920x1080 work area at 0,0 and a 300x200 client, y=900 is pulled to 880 and
+        // flagged. With the top of the work area at 30, y=5 is pulled to 30 and flagged.
+        result.Left = FitAxis(parts.Position->first, clientWidth, workArea.Left, workArea.Width,
+                              result.GeometryChanged);
+        result.Top = FitAxis(parts.Position->second, clientHeight, workArea.Top, workArea.Height,
+                             result.GeometryChanged);
     } else {
         result.GeometryChanged = true;
         result.WindowCentred = true;
@@ -114,7 +145,7 @@
     if (position)
         line = std::to_string(position->first) + "," + std::to_string(position->second);
     // Position (10,20) with height 108 gives "10,20"; no position with height 200 gives "200".
-    if (height != 108) {
+    if (height != DesignHeight) {
         if (!line.empty())
             line += ",";
         line += std::to_string(height);
